When AcoustID scores several recordings or albums equally, the candidates of an identification stay in the order of the answer. A live version of the wrong length can therefore come before the right one. For a song on many albums, the album the file belongs to can fall outside the ten that are kept.

Candidates of equal confidence should be ordered by how well they fit the identified file: first by its length, then by whether its folder, or the folder above that, names the album. Confidence values must stay as they are, and so must results for callers that pass recordings without a file.

parseRecordings orders its candidates with a stable sort on confidence alone. Candidates of equal confidence therefore keep the order in which AcoustID lists them, and the comment above the sort says so. After the sort, duplicates are dropped and the list is cut at ten entries. Nothing in this step knows which file is being identified, although identify has both the path and the fingerprint's duration when it sends the request.

Equal confidence is the normal case here. The confidence of a candidate is its recording's score divided by 100, and every release group of that recording starts from the same base. The only thing that separates them is the factor of 0.9 for a compilation. Recordings that belong to one AcoustID result probably share their score as well, because the service scores a result and not its recordings. In practice, the order of the answer decides much of what the user sees first.

Take a file of 240 seconds and two recordings with a score of 93. The answer lists "Song (Live)" with a duration of 312 first and "Song" with a duration of 241 second. Both get a confidence of 0.93, so today the live version is offered first, although it is more than a minute too long. The length that would settle the question goes out with the request but is never used for the ranking.

The limit of ten makes this worse for albums. If a song belongs to twelve release groups that are not compilations, and the file's own album is the eleventh, the condition kept.size() < 10 drops it. The user then cannot choose the right album at all, even if the file lies in a folder with that album's name. Reordering the list after the cut would not help, so the file's evidence has to take part in the sort itself.

I want the new evidence to break ties only. Lowering the confidence of a recording with the wrong length would be an alternative, but confidence is a value from 0 to 1 that the track editor shows, and I would be inventing a number that AcoustID never gave. It could also put a weak match above a strong one. With a pure tie-break the list stays sorted by confidence, and only the order inside a group of equals changes. One consequence is that a compilation whose folder matches still ranks behind an equally scored album, and I accept that.

The signature of parseRecordings is declared in the header and the tests call it directly, so it stays. I move its work into a file-local rankedCandidates, which also takes a FileHints value, and let parseRecordings call it with empty hints. Without a duration every candidate gets the same length gap, and without folders every candidate gets the same folder rank. The comparison then finds ties exactly where it does now, and the stable sort keeps the order of the answer.

Sorting the recordings by length before handing them to parseRecordings would be a smaller step, because the stable sort would preserve that order among equals. It cannot express the folder rule, though, since that rule concerns release groups within one recording. It would also make the result depend on a hidden agreement between two sorts. One comparison that names all its criteria is easier to read and to change.

For the length I allow a slack of three seconds. The fingerprint's duration is truncated to whole seconds, and releases of the same recording can differ slightly in the silence at their ends. A difference of one second should not outweigh a matching album folder, so a gap within the slack counts as 0. Beyond it the gap is 1 plus the excess. In the example, "Song" differs by 1 second and gets 0, while "Song (Live)" differs by 72 seconds and gets 70, so "Song" comes first.

A recording may come without a duration, and a very short file can have a truncated duration of 0. In both cases the gap is 1. That places an unknown length behind a length that fits and ahead of one that is clearly wrong, which is a fair reading of missing evidence. As far as I know, AcoustID sends the field "duration" with its recordings in seconds. That still has to be checked against a real answer, but if the field is absent, the length simply decides nothing.

For the folder I compare words and not raw strings. Folder names often carry a year, an underscore for a forbidden character or decomposed accents. wordsOf therefore normalizes and lower-cases the text and puts single spaces around each word, and an album matches when its words stand in sequence in the folder's words. For a file at Band/Blue Album/03 Song.flac the folders become " blue album " and " band ". An album title without letters or digits would match any folder, so it is treated as no match.

I look at two folders because albums with several discs often have one folder per disc, with the album's name one level higher. The nearer folder has to win, because the upper one is often the artist, and a self-titled album would otherwise match it just as well. In the example "Blue Album" gets rank 0, an album called "Band" gets rank 1, and "Summer Hits" gets rank 2. If one folder names both artist and album, the longer matching title goes first, which favours the more specific name. A very short title can still match by accident, but this only reorders equals.

The removal of duplicates gains from this without a change to its rule. It keeps the first copy of each combination of title, artist and album, and it does not compare year or track number. If two recordings share those three texts and the score but differ in length, the copy that survives is now the one that fits the file better. Its year and track number are then the ones offered, which can be a visible difference for the caller.

In identify the hints are built before the request goes out, and the callback receives them by value. The answer arrives on the global queue after the job that sent the request may have ended, so a reference to path or print would not be safe. The track editor passes the file path of its first track, so the folders are available for that caller without any further work. The completion still gets either at least one candidate or nothing.

Tests for the new order have to go through identify with a prepared answer, since parseRecordings never has hints. One case should list a recording of the wrong length first and expect the fitting one at the top with its confidence unchanged. Another should place the folder's album eleventh among twelve equal groups and expect it first in a list of ten. A third should give a better score to a recording of the wrong length and expect it to stay ahead. For parseRecordings itself, a case with durations in the input should confirm that equal candidates keep their order.

@@ -2,9 +2,10 @@
  * Identifies an audio file by computing its Chromaprint fingerprint and looking it up at AcoustID.
  * The work of identify runs on the global queue: it decodes the start of the file in blocks, posts
  * text and duration, flattens the answer into recordings with recordingsFrom and ranks them with
- * parseRecordings. Failures along the way all reach the completion as an empty optional, without a
- * reason. What a user can put right beforehand, such as a missing key, is told by
- * unavailableReason.
+ * rankedCandidates, which parseRecordings wraps for callers without a file. Between candidates of
+ * equal confidence the file's length and the names of its folders decide. Failures along the way
+ * all reach the completion as an empty optional, without a reason. What a user can put right
+ * beforehand, such as a missing key, is told by unavailableReason.
  */
 #include "metadata/AudioFingerprintService.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,6 +100,87 @@
     }
 }
 
+// Seconds by which a recording's length may differ from the file's and still count as the same.
+constexpr double kLengthSlack = 3;
+// The file's folder and the one above it, which names the album when each disc has its own folder.
+constexpr qsizetype kHintFolders = 2;
+
+// What is known of the file apart from its sound. Empty hints decide nothing.
+struct FileHints {
+    qint64 duration = 0; // seconds, 0 when unknown
+    QStringList folders; // the folder names in the form of wordsOf, nearest first
+};
+
+// A candidate with its fit to the file, which only counts between equal confidences.
+struct Ranked {
+    IdentifyResult result;
+    double lengthGap = 0;  // see lengthGap()
+    qsizetype folder = 0;  // index of the nearest folder naming the album, their number when none
+    qsizetype matched = 0; // length of the album's words when a folder names it
+};
+
+// The lower-cased words of a text with one space around each, such as " blue album ". Searching
+// one such text in another finds whole words only and ignores punctuation. The normalization lets
+// folder names with decomposed accents match composed ones.
+QString wordsOf(const QString& text) {
+    const QString lower = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString words = QStringLiteral(" ");
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words += QLatin1Char(' ');
+    return words;
+}
+
+FileHints hintsOf(const QString& path, qint64 duration) {
+    FileHints hints;
+    hints.duration = duration;
+    // The last part is the file's own name, so the folders start one before it.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = parts.size() - 2; i >= 0 && hints.folders.size() < kHintFolders; --i)
+        hints.folders << wordsOf(parts.at(i));
+    return hints;
+}
+
+// 0 for a length within the slack and more than 1 for one beyond it. An unknown length gives 1,
+// which places it behind a length that fits and before one that does not.
+double lengthGap(const QJsonObject& recording, const FileHints& hints) {
+    const double length = recording.value(QStringLiteral("duration")).toDouble(0);
+    if (length <= 0 || hints.duration <= 0)
+        return 1;
+    const double beyond = std::abs(length - double(hints.duration)) - kLengthSlack;
+    return beyond <= 0 ? 0 : 1 + beyond;
+}
+
+Ranked ranked(const IdentifyResult& result, double gap, const FileHints& hints) {
+    Ranked entry{result, gap, hints.folders.size(), 0};
+    const QString album = wordsOf(result.album);
+    // A title without letters or digits leaves a lone space, which every folder would contain.
+    if (album.trimmed().isEmpty())
+        return entry;
+    for (qsizetype i = 0; i < hints.folders.size(); ++i) {
+        if (hints.folders.at(i).contains(album)) {
+            entry.folder = i;
+            entry.matched = album.size();
+            break;
+        }
+    }
+    return entry;
+}
+
+// Confidence comes first. Between equals the smaller length gap, then the nearer folder, then the
+// longer album title wins: "Band - Blue Album" names "Blue Album" more closely than "Band".
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    if (a.result.confidence != b.result.confidence)
+        return a.result.confidence > b.result.confidence;
+    return std::make_tuple(a.lengthGap, a.folder, -a.matched) <
+           std::make_tuple(b.lengthGap, b.folder, -b.matched);
+}
+
 } // namespace
 
 AudioFingerprintService& AudioFingerprintService::shared() {
@@ -232,11 +316,13 @@
     return recordings.isEmpty() ? std::nullopt : std::optional(recordings);
 }
 
+namespace {
+
 // Makes one candidate for each pair of recording and release group, so a song found on three
 // albums can be offered three times. Recordings without a title are dropped, and those without a
 // group stay as one candidate with no album set here.
-QList<IdentifyResult> AudioFingerprintService::parseRecordings(const QList<QJsonObject>& recordings) {
-    QList<IdentifyResult> candidates;
+QList<IdentifyResult> rankedCandidates(const QList<QJsonObject>& recordings, const FileHints& hints) {
+    QList<Ranked> candidates;
     for (const QJsonObject& recording : recordings) {
         const QJsonValue title = recording.value(QStringLiteral("title"));
         if (!title.isString()) {
@@ -249,8 +335,9 @@
             base.artist = QStringLiteral("Unknown Artist");
         base.confidence = recording.value(QStringLiteral("score")).toDouble(0) / 100;
         const QList<QJsonObject> groups = objects(recording.value(QStringLiteral("releasegroups")));
+        const double gap = lengthGap(recording, hints);
         if (groups.isEmpty()) {
-            candidates << base;
+            candidates << ranked(base, gap, hints);
             continue;
         }
         for (const QJsonObject& group : groups) {
@@ -266,17 +353,17 @@
             // falls to 0.855, below an album at 0.90.
             if (types.contains(QStringLiteral("Compilation")))
                 candidate.confidence *= 0.9;
-            candidates << candidate;
-        }
-    }
-    // Sorting comes before duplicates are removed, so the copy kept is the one with the highest
-    // confidence. Being stable, the sort leaves equal candidates in the order of the answer.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const IdentifyResult& a, const IdentifyResult& b) { return a.confidence > b.confidence; });
+            candidates << ranked(candidate, gap, hints);
+        }
+    }
+    // Sorting comes before duplicates are removed and the list is cut, so the copy kept is the one
+    // with the highest confidence and, between equals, the best fit to the file. Being stable, the
+    // sort leaves candidates that the hints cannot tell apart in the order of the answer.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
     QSet<QString> seen;
     QList<IdentifyResult> kept;
-    for (const IdentifyResult& candidate : std::as_const(candidates)) {
+    for (const Ranked& entry : std::as_const(candidates)) {
+        const IdentifyResult& candidate = entry.result;
         // Candidates count as the same when title, artist and album agree apart from case, for
         // example "song|band|album". Year and track number are not compared, so those of the
         // best-ranked copy are kept.
@@ -288,6 +375,13 @@
         }
     }
     return kept;
+}
+
+} // namespace
+
+// Without a file there are no hints, so equal candidates stay in the order of the recordings.
+QList<IdentifyResult> AudioFingerprintService::parseRecordings(const QList<QJsonObject>& recordings) {
+    return rankedCandidates(recordings, FileHints{});
 }
 
 // Returns at once. The completion is called on the global queue, so a caller that touches the
@@ -314,14 +408,16 @@
             completion(std::nullopt);
             return;
         }
-        http_.send(request, DispatchQueue::global(), [completion](Result<HttpResponse> response) {
+        // The answer may come after this job has ended, so the callback holds its own hints.
+        const FileHints hints = hintsOf(path, print->duration);
+        http_.send(request, DispatchQueue::global(), [completion, hints](Result<HttpResponse> response) {
             // A refusal (a wrong key, too many requests) comes with a 4xx status and an error body.
             const bool answered = response && response->status >= 200 && response->status < 300;
             // A status outside 200 to 299 is not parsed at all and ends like an answer with no
             // match.
             const auto recordings = answered ? recordingsFrom(response->body) : std::nullopt;
             const QList<IdentifyResult> candidates =
-                recordings ? parseRecordings(*recordings) : QList<IdentifyResult>{};
+                recordings ? rankedCandidates(*recordings, hints) : QList<IdentifyResult>{};
             // An empty list is never passed on: the caller gets either at least one candidate,
             // best first, or nothing.
             completion(candidates.isEmpty() ? std::nullopt : std::optional(candidates));
